When cardset rebuild makes a new index file, it tries to give it the owner and group of an existing file. If the group can be kept but the owner cannot, the user is told nothing, although the file has changed hands. Please have the warning cover a lost owner as well as a lost group, both when both are lost, and say which user or group the file has now and which it should have. For an index made again from the parameter file, the warning should name that parameter file, not "the old file", since the ownership is taken from there.

The function cs_scratch_like makes the new file and then tries to hand it the ownership recorded in old. It calls fchown with both ids, and if that fails it calls fchown again with uid_t(-1), which leaves the owner alone and sets only the group. The two calls are joined with &&, so *warning is set only when both fail. When the second call succeeds, the condition is false and the failure of the first call disappears, even though the file now belongs to whoever ran the program.

The declaration of cs_scratch_like promises that *warning says what of the old file's ownership could not be kept, and that it is empty when all of it was. The present condition breaks that promise for the owner. This is also the likeliest failure in practice, because an unprivileged user cannot give a file away but may set a group he belongs to. A set shared by a group and rebuilt by one of its members therefore changes owner silently.

Take an old index owned by user cards with group desk, rebuilt by the unprivileged user clerk, who is in desk. The first fchown fails with EPERM and the second succeeds, so today *warning stays empty. With the new code it reads "cannot give it the owner of the old file: Operation not permitted (it belongs to clerk, not cards)". That tells the administrator what changed and which name to pass to chown.

The second weakness is the wording when cs_make_lost_index is the caller. There the descriptor passed as like_fd is opened from param, so the ownership comes from the parameter file, yet the message still says "the old file". Suppose param is sets/main.par, owned by clerk with group desk, and clerk is no longer in desk. Both fchown calls fail, and today the text is "cannot give it the group of the old file: Operation not permitted". The new text names sets/main.par instead and, if the new file got group clerk, ends with "(it has group clerk, not desk)".

I cannot conclude from a failed first fchown that the owner was lost. In the second example the owner was right from the start and only the group was refused. So after the two attempts I call fstat on the new file and compare its st_uid with the wanted one, and I mention the owner only when they differ. Reading the file is better than comparing with geteuid, because a network file system may record a different user from the one running the program.

The order of the fchown calls stays as it is, and so does the fchmod after them, because changing ownership can clear the setgid bit. Failure to keep the ownership remains a warning and does not touch rc. The attempts and the text move into a helper of their own, which saves each errno at once, since the later name lookups may overwrite it. When both are lost, the group comes first, so the message still starts with the familiar words, and the owner follows after a semicolon.

To name the right file I need one more argument, but the signature of cs_scratch_like is declared in the header and rebuild.cpp calls it with five arguments. I therefore keep that function as a thin wrapper that passes "the old file" to an internal one, while cs_make_lost_index passes param directly. Replacing the words in the finished warning afterwards would be shorter, but it would tie one function to the exact phrasing of another.

Names come from getpwuid and getgrgid, and an id without an entry is shown as its number, which happens easily with files restored from another machine. If the group change is refused although the file already has the wanted group, the message keeps the error but leaves out the parenthesis, because "it has group desk, not desk" would be nonsense. If fstat itself fails, which is hardly possible on a descriptor just created, the result is what it is today: a group message or nothing.

A test should pin four cases: ownership fully kept gives an empty warning; owner lost and group kept gives only the owner message; group lost and owner kept gives only the group message; and both lost gives the two in that order. A further case should make a lost index and look for the path of the parameter file in the warning. Most of these need a file belonging to another user, so the test has to start with privileges and drop them, or be skipped otherwise. The returned descriptor and the name in *scratch should be checked as valid alongside the warning, since a lost owner must not stop the rebuild.

@@ -3,6 +3,8 @@
 #include "rebuild_files.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,46 @@
 #include "isam_admin.h"
 #include "out_file.h"
 
-int cs_scratch_like(int dir_fd, const std::string& name, int like_fd, std::string* scratch,
-                    std::string* warning) {
+// A user and a group as messages show them: the name, or the number of one
+// that has no name here.
+static std::string user_text(uid_t id) {
+  const struct passwd* user = getpwuid(id);
+  return user != nullptr ? std::string(user->pw_name) : std::to_string(id);
+}
+
+static std::string group_text(gid_t id) {
+  const struct group* group = getgrgid(id);
+  return group != nullptr ? std::string(group->gr_name) : std::to_string(id);
+}
+
+// Gives the new file fd the owner and group in old, or the group alone when
+// the owner cannot be given. What it could not give, for the user (empty when
+// nothing was lost); like_name is what messages call the file old describes.
+static std::string give_ownership(int fd, const struct stat& old, const std::string& like_name) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return "";
+  int owner_error = errno;
+  int group_error = fchown(fd, uid_t(-1), old.st_gid) != 0 ? errno : 0;
+  // The first call also fails for the group alone: the file says who has it.
+  struct stat now;
+  bool known = fstat(fd, &now) == 0;
+  std::string lost;
+  if (group_error != 0) {
+    lost = "cannot give it the group of " + like_name + ": " + std::strerror(group_error);
+    if (known && now.st_gid != old.st_gid)
+      lost += " (it has group " + group_text(now.st_gid) + ", not " + group_text(old.st_gid) + ")";
+  }
+  if (known && now.st_uid != old.st_uid) {
+    if (!lost.empty()) lost += "; ";
+    lost += "cannot give it the owner of " + like_name + ": " + std::strerror(owner_error) +
+            " (it belongs to " + user_text(now.st_uid) + ", not " + user_text(old.st_uid) + ")";
+  }
+  return lost;
+}
+
+// cs_scratch_like, with what its warning calls the file open as like_fd.
+static int scratch_like(int dir_fd, const std::string& name, int like_fd,
+                        const std::string& like_name, std::string* scratch,
+                        std::string* warning) {
   warning->clear();
   struct stat old;
   if (fstat(like_fd, &old) != 0) return -errno;
@@ -24,8 +64,7 @@
   if (fd < 0) return fd;
   int rc = adm_hold_alone(fd);
   // Owner and group first: changing them can clear the setgid bit.
-  if (rc == 0 && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
-    *warning = "cannot give it the group of the old file: " + std::string(std::strerror(errno));
+  if (rc == 0) *warning = give_ownership(fd, old, like_name);
   if (rc == 0 && fchmod(fd, old.st_mode & 07777) != 0) rc = -errno;
   if (rc != 0) {
     close(fd);
@@ -33,6 +72,11 @@
     return rc;
   }
   return fd;
+}
+
+int cs_scratch_like(int dir_fd, const std::string& name, int like_fd, std::string* scratch,
+                    std::string* warning) {
+  return scratch_like(dir_fd, name, like_fd, "the old file", scratch, warning);
 }
 
 int cs_make_lost_index(const std::string& param, std::string* said) {
@@ -59,7 +103,7 @@
   bool old_there = fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   int like = open(param.c_str(), O_PATH | O_CLOEXEC);
   std::string scratch, warning;
-  int fd = like < 0 ? -errno : cs_scratch_like(dir_fd, base, like, &scratch, &warning);
+  int fd = like < 0 ? -errno : scratch_like(dir_fd, base, like, param, &scratch, &warning);
   if (like >= 0) close(like);
   int rc = fd < 0 ? fd : 0;
   if (rc == 0) {
